FLDcreate accepts only seven template names, and the selection is uneven. Uniform, rectilinear and structured fields each have a template with time-dependent node data, but unstructured ones have none, and only structured fields can have a mesh that changes with time. A structured field with a fixed mesh and changing node data is refused as well. Please accept each of the four mesh kinds, fixed or changing with time, with node data that is fixed or changing with time. Names accepted today must keep their grid type, and misspelt names must still fail.

FLDcreate looks up its template name in kTemplates, a table of seven complete strings, each paired with a grid type. find_template compares the whole string, so a name is either in that table exactly or unknown, and an unknown name makes FLDcreate return false inside its status body. The caller then gets the failure status and no field.

The seven strings do not cover the combinations evenly. The uniform and rectilinear meshes appear with both "Node_Data" and "Time_Node_Data". The structured mesh appears as "Mesh_Struct Node_Data" and "Time_Mesh_Struct Time_Node_Data", so the mesh and the node data can only become time-dependent together. The unstructured mesh appears only as "Mesh_Unstr Node_Data". A reader that loads an unstructured data set with several time steps therefore has no template name that describes what it is making.

Every name in the table has the same form: a mesh word, one blank, and a node data word, where either word may carry the prefix "Time_". Only the mesh word decides the grid type. The table stores the products of these parts instead of the parts themselves, which is how the gaps arise. With four mesh words, an optional prefix on the mesh and an optional prefix on the node data, there are sixteen names, and nine of them are missing today.

The smallest remedy would be nine more rows. That would work, but it keeps the cause: anyone who adds a mesh kind has to remember four strings, and a forgotten one shows up only as a failing call in some module. I prefer to keep one row per mesh word, in kMeshWords, and to read the name as the two words it consists of. The grid type is then written once for each mesh kind.

The new function template_grid_type splits the name at its first blank, takes the prefix off each half with without_time, requires the second half to be kNodeDataWord, and looks the first half up in kMeshWords. It returns the grid type as a std::optional<int>, because that number is the only thing FLDcreate takes from the table row today. Returning a pointer to a row would suggest that the row is the template, which is no longer true once a row holds only a mesh word.

I considered also returning which halves carry the prefix. FLDcreate has no use for that: it passes on a grid type and nothing else. Time steps are not tied to the template either, since the host tests make a field from "Mesh_Rect Node_Data" and then successfully give it three steps with FLDset_time_nsteps. Refusing steps on a field whose template has no prefix would break that use, so the prefix remains a description by the caller that is checked for spelling and then dropped.

Take "Mesh_Unstr Time_Node_Data" as an example. Under the present lines, std::find_if compares it with all seven strings, finds no match, and find_template returns null, so FLDcreate fails. Under the new lines the blank separates "Mesh_Unstr" from "Time_Node_Data". The second half becomes "Node_Data" without its prefix and is accepted, the first half matches its row, and the result is FLD_UNSTRUCTURED, which is 4 in the contract. FLDcreate then goes on to create the field.

A name that works today takes the same route to the same answer. "Time_Mesh_Struct Time_Node_Data" currently matches its own row and gives FLD_STRUCTURED. In the new version both halves lose their prefix, "Mesh_Struct" is found, and the grid type is again FLD_STRUCTURED, which is 3. The same holds for the other six strings, because each of them is one of the four mesh words, with or without the prefix, followed by a blank and one of the two node data forms.

The reading must not become looser than this. The split is at the first blank only, so with two blanks between the words the second half starts with a blank and differs from "Node_Data". A trailing blank also stays in the second half and makes the comparison fail. A name with a single word has no blank at all and is refused before anything is compared. Swapped words fail too, because "Mesh_Unif" is not the node data word. I see no reason to forgive stray blanks, since the present comparison does not, and the request is about missing combinations.

The prefix comes off once per half. "Time_Time_Mesh_Unif" leaves "Time_Mesh_Unif", which is not in kMeshWords, so a doubled prefix is still an unknown name. This is why without_time uses a single test with starts_with and no loop. A null template name is refused at the top of template_grid_type, as find_template does now, and this has to happen before a std::string_view is built from the pointer.

In FLDcreate only the lookup and what uses it change. The condition tests grid_type where it tested made_of, in the same position among the other checks, and the value is dereferenced only after that condition has passed. The checks of the parent, of created and of the object name stay as they are. The comment above the condition says that the template must be known, and I reword it so that it speaks of the two words of the template name.

Since the function depends only on its argument and on constants, it can be constexpr, and the accepted names can be checked when the host is compiled. The code base already uses C++20 constructs such as requires clauses, so a constexpr std::find_if with a capturing lambda is available. I put static_assert lines directly below the function: the seven names of today with their grid types, several of the new combinations, and a few names that must fail. If someone later drops a mesh word or changes the splitting, the build stops there instead of a module failing at run time.

The compile-time checks cover the reading of the name but not the creation itself. A host test should call FLDcreate with "Mesh_Unstr Time_Node_Data" and "Time_Mesh_Unstr Time_Node_Data", expect status 1, and compare FLDget_grid_type with FLD_UNSTRUCTURED. It should also pass a misspelt name and a null template name and expect 0, so that the boundary between known and unknown is pinned on both sides at the level where modules see it.

The visible effect for callers is that nine names which fail today now make a field. A module that relied on one of those failures would notice, but I consider that unlikely, because the names follow the pattern of the accepted ones. The contract's comment on FLDcreate lists six templates and omits even "Mesh_Unstr Node_Data", so it is already incomplete. Extending that text is worth doing separately, and nothing in it becomes wrong through this change. On the include side, std::optional, and std::begin with std::end, now get their own headers, because this code names them directly.

@@ -1,5 +1,7 @@
 // Time steps, and creation of fields.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "contract/fld.h"
@@ -12,28 +14,68 @@
 // Upper bound for FLDset_time_nsteps.
 constexpr int kMaxSteps = 1 << 22;
 
-/// What fields can be made of.
-struct Template {
+// A template name is two words with one blank between them: the mesh, then the node data. Either
+// word may have the time prefix, which says that this half changes from step to step.
+
+/// The first word of a template name, without the time prefix, and the grid type it stands for.
+struct MeshWord {
     std::string_view name;
     int grid_type;
 };
 
-// FLDcreate looks a template up by its exact name and stores the grid type as the field's declared
-// type.
-constexpr Template kTemplates[] = {
-    {"Mesh_Unif Node_Data", FLD_UNIFORM},       {"Mesh_Unif Time_Node_Data", FLD_UNIFORM},
-    {"Mesh_Rect Node_Data", FLD_RECTILINEAR},   {"Mesh_Rect Time_Node_Data", FLD_RECTILINEAR},
-    {"Mesh_Struct Node_Data", FLD_STRUCTURED},  {"Time_Mesh_Struct Time_Node_Data", FLD_STRUCTURED},
-    {"Mesh_Unstr Node_Data", FLD_UNSTRUCTURED},
+// FLDcreate stores the grid type as the field's declared type.
+constexpr MeshWord kMeshWords[] = {
+    {"Mesh_Unif", FLD_UNIFORM},
+    {"Mesh_Rect", FLD_RECTILINEAR},
+    {"Mesh_Struct", FLD_STRUCTURED},
+    {"Mesh_Unstr", FLD_UNSTRUCTURED},
 };
 
-// A null name or unknown name finds nothing.
-const Template* find_template(const char* name) {
-    if (!name) return nullptr;
-    const auto* found = std::find_if(std::begin(kTemplates), std::end(kTemplates),
-                                     [&](const Template& one) { return one.name == name; });
-    return found != std::end(kTemplates) ? found : nullptr;
+/// The second word, without the time prefix.
+constexpr std::string_view kNodeDataWord = "Node_Data";
+
+constexpr std::string_view kTimePrefix = "Time_";
+
+/// The word without its time prefix, which is taken off once; a word that has none stays as it is.
+constexpr std::string_view without_time(std::string_view word) {
+    if (word.starts_with(kTimePrefix)) word.remove_prefix(kTimePrefix.size());
+    return word;
 }
+
+/// Grid type of the fields that a template makes. A null name or unknown name gives `nullopt`.
+constexpr std::optional<int> template_grid_type(const char* name) {
+    if (!name) return std::nullopt;
+    const std::string_view words = name;
+    const auto blank = words.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (without_time(words.substr(blank + 1)) != kNodeDataWord) return std::nullopt;
+    const std::string_view mesh = without_time(words.substr(0, blank));
+    const auto* found = std::find_if(std::begin(kMeshWords), std::end(kMeshWords),
+                                     [&](const MeshWord& one) { return one.name == mesh; });
+    if (found == std::end(kMeshWords)) return std::nullopt;
+    return found->grid_type;
+}
+
+// Names that modules have always been able to use.
+static_assert(template_grid_type("Mesh_Unif Node_Data") == int{FLD_UNIFORM});
+static_assert(template_grid_type("Mesh_Unif Time_Node_Data") == int{FLD_UNIFORM});
+static_assert(template_grid_type("Mesh_Rect Node_Data") == int{FLD_RECTILINEAR});
+static_assert(template_grid_type("Mesh_Rect Time_Node_Data") == int{FLD_RECTILINEAR});
+static_assert(template_grid_type("Mesh_Struct Node_Data") == int{FLD_STRUCTURED});
+static_assert(template_grid_type("Time_Mesh_Struct Time_Node_Data") == int{FLD_STRUCTURED});
+static_assert(template_grid_type("Mesh_Unstr Node_Data") == int{FLD_UNSTRUCTURED});
+
+// Either half changes with time on its own, for every kind of mesh.
+static_assert(template_grid_type("Time_Mesh_Rect Node_Data") == int{FLD_RECTILINEAR});
+static_assert(template_grid_type("Mesh_Struct Time_Node_Data") == int{FLD_STRUCTURED});
+static_assert(template_grid_type("Mesh_Unstr Time_Node_Data") == int{FLD_UNSTRUCTURED});
+static_assert(template_grid_type("Time_Mesh_Unstr Time_Node_Data") == int{FLD_UNSTRUCTURED});
+
+// Anything else is no template.
+static_assert(!template_grid_type("Mesh_Unif"));
+static_assert(!template_grid_type("Node_Data Mesh_Unif"));
+static_assert(!template_grid_type("Mesh_Unif  Node_Data"));
+static_assert(!template_grid_type("Time_Time_Mesh_Unif Node_Data"));
 
 // Shrinking removes steps from the end and ends the coordinate and node data objects each one
 // made. Growing appends empty steps. Time values are cut to the new count but never extended.
@@ -146,11 +188,11 @@
 int FLDcreate(OMobj_id parent, OMobj_id* created, int /*flag*/, const char* name, const char* template_name) {
     return status(__func__, [&] {
         Object* above = state().store.resolve(parent);
-        const Template* made_of = find_template(template_name);
-        // The parent must be a Group, the template must be known, and the name must pass
-        // is_object_name. The flag is not used.
-        if (!above || !above->get<Group>() || !made_of || !created || !name || !is_object_name(name)) return false;
-        *created = create_field(*above, state().store.names.token(name), made_of->grid_type).id;
+        const std::optional<int> grid_type = template_grid_type(template_name);
+        // The parent must be a Group, both words of the template name must be known, and the name
+        // must pass is_object_name. The flag is not used.
+        if (!above || !above->get<Group>() || !grid_type || !created || !name || !is_object_name(name)) return false;
+        *created = create_field(*above, state().store.names.token(name), *grid_type).id;
         return true;
     });
 }
